The packed and raw pixel accessors of `Image` each spell out for themselves which channel belongs to which byte of the 32-bit value. Both layouts are therefore stated twice, once for reading and once for writing, and in differing styles. Plug-ins rely on what they read being what they can write back, and nothing in the code ties the two directions together. Rework `GetPixel`, `SetPixel`, `GetRawPixel` and `SetRawPixel` so that each layout is stated in one place that reading and writing share. Results, misuse notes and their order must stay as they are.

The four pixel accessors all do the same job. They find the pixel under the cursor and then move 8-bit channel values between that pixel and a 32-bit number. Only two things differ between them: the direction, and which channel goes with which byte. Today each accessor has its own loop that mixes these concerns, so the layout, which is the part plug-ins depend on, has to be worked out from the loop mechanics every time.

The loops are not even written alike. `GetPixel` walks a list of red, green, blue and alpha and keeps a `shift` counter that grows by 8. `SetPixel` repeats the same list but moves `packed` down by 8 bits on each round. `GetRawPixel` counts `i` up to `m_format.Channels()` and computes `8 * i`, with the null test folded into the loop condition. `SetRawPixel` uses the same count without that test. They agree at present, but a reader has to prove it by hand.

That agreement matters because the calls come in pairs. The offscreen table hands all four straight to plug-ins, and the boundary header says that a raw pixel is meant to be passed to `SetRawPixel` of an image of the same depth. If one channel list were changed and its counterpart were not, nothing would fail to compile. Colours would simply come back swapped after a read and a write.

So I want the layout to be data that both directions consume. I introduce `ByteOrder`, an array of four channel indices in which entry i belongs to bits 8*i to 8*i+7, and -1 means that no channel has those bits. `PackedOrder` builds the array for the packed form and `RawOrder` builds it for the raw form. After that, a getter and its setter cannot disagree about the layout, because both ask the same function for it.

The two directions become two small templates. `Gather` builds a value by asking a callable for each channel, and `Scatter` takes a value apart and passes each byte to a callable. They know nothing about images or depths. The accessors pass lambdas that call `Channel8` and `SetChannel8`, so those two members still decide how a channel is stored, and the new helpers only decide where its byte goes in the 32-bit value.

I considered making the packed form a permutation of the raw form, so that `GetPixel` would rearrange the result of `GetRawPixel`. That works for reading but not for writing. `SetPixel` leaves a channel alone when the format has no alpha, whereas going through a full raw value would have to write something there. With 16-bit channels, reading the old byte and writing it back would also lose the low half of that channel. Two orders over one pair of loops avoid this problem.

I also considered private member functions instead of free templates. They would need declarations in the class, which every user of the header would then recompile for, although the helpers concern only the implementation. An unnamed namespace keeps them local. The lambdas are created inside member functions, so they can call the private channel accessors without any extra access being granted.

A worked example for the packed form: take a `kArgb32` pixel with the bytes 80 10 20 30 in hexadecimal. The present `GetPixel` visits indices 1, 2, 3 and 0 with shifts 0, 8, 16 and 24 and returns 0x80302010. Under the new code, `PackedOrder` gives { 1, 2, 3, 0 }, and `Gather` applies the same shifts to the same indices, so the result is again 0x80302010. For the same pixel `GetRawPixel` returns 0x30201080 both before and after, since `RawOrder` gives { 0, 1, 2, 3 }.

A second example covers writing without alpha. Calling `SetPixel` with 0x80302010 on a `kRgb24` image stores 10, 20 and 30 today, and the 0x80 is dropped because the alpha index is -1. `Scatter` receives { 0, 1, 2, -1 }, stores the same three bytes and skips the fourth entry. The byte behind the pixel may belong to its neighbour, so skipping the store is essential here.

The less obvious case is a pixel of 32 bits whose format has alpha at -1. The packed form must report zero in bits 24-31, while the raw form must still carry the fourth byte, because the present raw loop runs over `Channels()` and not over the named colours. With red, green and blue at 0, 1 and 2 and the bytes 10 20 30 7F, `GetPixel` gives 0x00302010 and `GetRawPixel` gives 0x7F302010. For that reason `RawOrder` looks at `Channels()` rather than at `alpha`.

The guards stay in the accessors. Each setter still calls `CursorPixel` first and `MayWrite` second, so a write outside an image that is also not locked records only the cursor note, as it does now. `GetRawPixel` gets an explicit early return of 0 for a null pixel in place of the condition inside its loop. The outcome is the same, and it now reads like `GetPixel`.

On cost, these functions run once per pixel on render threads, so I do not want anything heavier than the present loops. The order is a four-element array on the stack, the callables are template parameters rather than `std::function`, and nothing allocates. A compiler can probably inline all of it. I make no claim that it is faster; the gain is in having one statement of each layout.

`Gather` and `PackedOrder` can be `constexpr`, which allows the packed layout to be pinned right beside its definition. One `static_assert` uses the `kArgb32` bytes from the example above, and another checks that a `kRgb24` pixel leaves the high byte at zero. `RawOrder` cannot take part, because `Channels()` is not `constexpr` in the header. The only new include is `<array>`.

At run time, a test should write a value with each setter, read it back with the matching getter for `kRgb24`, `kArgb32`, `kRgba32`, `kArgb64` and `kRgba64`, and compare the buffer bytes as well, since a round trip alone would miss an error shared by both directions. It should also cover the format of 32 bits without alpha, checking that `SetPixel` leaves the fourth byte untouched while `SetRawPixel` writes it. Finally, reads outside the image should still return 0 with one note each.

@@ -2,6 +2,7 @@
 #include "host/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,57 @@
 #include "host/Ledger.h"
 
 namespace host {
+
+namespace {
+
+// Which channel of a pixel each byte of a 32-bit value stands for, counted in channels as in
+// PixelFormat. Entry i belongs to bits 8*i to 8*i+7; -1 means that no channel has these bits.
+using ByteOrder = std::array<std::int32_t, 4>;
+
+// The layout of GetPixel and SetPixel: red in the lowest byte, then green, blue and alpha.
+constexpr ByteOrder PackedOrder(const PixelFormat& format) {
+    return { format.red, format.green, format.blue, format.alpha };
+}
+
+// The layout of GetRawPixel and SetRawPixel: the channels as they lie in the pixel. A fourth
+// channel belongs to it even when the format does not name it as alpha.
+ByteOrder RawOrder(const PixelFormat& format) {
+    return { 0, 1, 2, format.Channels() == 4 ? 3 : -1 };
+}
+
+// Builds a 32-bit value from the channels that load(index) gives. Bytes without a channel are 0.
+template <class Load>
+constexpr std::uint32_t Gather(const ByteOrder& order, Load load) {
+    std::uint32_t value = 0;
+    int shift = 0;
+    for (const auto index : order) {
+        if (index >= 0)
+            value |= std::uint32_t { load(index) } << shift;
+        shift += 8;
+    }
+    return value;
+}
+
+// The reverse of Gather: hands each byte to store(index, byte). Bytes without a channel are
+// dropped.
+template <class Store>
+void Scatter(const ByteOrder& order, std::uint32_t value, Store store) {
+    for (const auto index : order) {
+        if (index >= 0)
+            store(index, static_cast<std::uint8_t>(value));
+        value >>= 8;
+    }
+}
+
+// A kArgb32 pixel with bytes 80 10 20 30, and a kRgb24 pixel with bytes 10 20 30.
+static_assert(Gather(PackedOrder(kArgb32), [](std::int32_t index) {
+                  return static_cast<std::uint8_t>(0x30201080U >> (8 * index));
+              }) == 0x80302010U);
+static_assert(Gather(PackedOrder(kRgb24), [](std::int32_t index) {
+                  return static_cast<std::uint8_t>(0x302010U >> (8 * index));
+              }) == 0x00302010U);
+
+} // namespace
 
 // A format passes only with depth 24, 32 or 64 and with red, green, blue (and alpha unless it is
 // -1) each below Channels(). Their places are then or-ed into a bit mask, and the number of set
@@ -184,49 +236,38 @@
     const auto* pixel = CursorPixel("get pixel");
     if (!pixel)
         return 0;
-    std::uint32_t packed = 0;
-    int shift = 0;
-    // The channels are visited in the order red, green, blue, alpha, with shifts of 0, 8, 16 and
-    // 24. For example, a kArgb32 pixel with bytes 80 10 20 30 packs to 0x80302010, and a missing
-    // alpha (-1) leaves bits 24-31 at zero.
-    for (const auto index : { m_format.red, m_format.green, m_format.blue, m_format.alpha }) {
-        if (index >= 0)
-            packed |= std::uint32_t { Channel8(pixel, index) } << shift;
-        shift += 8;
-    }
-    return packed;
+    // A missing alpha (-1) leaves bits 24-31 at zero.
+    return Gather(PackedOrder(m_format),
+                  [this, pixel](std::int32_t index) { return Channel8(pixel, index); });
 }
 
 void Image::SetPixel(std::uint32_t packed) {
     auto* pixel = CursorPixel("set pixel");
     if (!pixel || !MayWrite("set pixel"))
         return;
-    // Each round writes the low byte and then shifts, so the byte meant for a missing alpha is
-    // dropped rather than written anywhere.
-    for (const auto index : { m_format.red, m_format.green, m_format.blue, m_format.alpha }) {
-        if (index >= 0)
-            SetChannel8(pixel, index, static_cast<std::uint8_t>(packed));
-        packed >>= 8;
-    }
+    // The byte meant for a missing alpha is dropped rather than written anywhere.
+    Scatter(PackedOrder(m_format), packed, [this, pixel](std::int32_t index, std::uint8_t value) {
+        SetChannel8(pixel, index, value);
+    });
 }
 
 std::uint32_t Image::GetRawPixel() const {
     const auto* pixel = CursorPixel("get raw pixel");
-    std::uint32_t raw = 0;
-    // When the cursor is outside, pixel is null, so the loop never runs and the result is 0. A
-    // 24-bit pixel fills only bits 0-23.
-    for (std::int32_t i = 0; pixel && i < m_format.Channels(); ++i)
-        raw |= std::uint32_t { Channel8(pixel, i) } << (8 * i);
-    return raw;
+    if (!pixel)
+        return 0;
+    // A 24-bit pixel fills only bits 0-23.
+    return Gather(RawOrder(m_format),
+                  [this, pixel](std::int32_t index) { return Channel8(pixel, index); });
 }
 
 void Image::SetRawPixel(std::uint32_t raw) {
     auto* pixel = CursorPixel("set raw pixel");
     if (!pixel || !MayWrite("set raw pixel"))
         return;
-    // Channel i takes bits 8*i to 8*i+7, the reverse of GetRawPixel.
-    for (std::int32_t i = 0; i < m_format.Channels(); ++i)
-        SetChannel8(pixel, i, static_cast<std::uint8_t>(raw >> (8 * i)));
+    // Bits 24-31 are dropped for a 24-bit pixel, which has no fourth channel.
+    Scatter(RawOrder(m_format), raw, [this, pixel](std::int32_t index, std::uint8_t value) {
+        SetChannel8(pixel, index, value);
+    });
 }
 
 } // namespace host
